The tests for failed copies look at too little of what a failure leaves on disk. Some compare only the names directly in the folder, so a file left inside a subfolder, or a source with altered contents, goes unnoticed. The read-only case does not look for leftovers at all, and no failure test notices a changed modification time on the earlier copy.

Please make the failure tests confirm that the test folder is as it was before the attempt: same entries at every depth, same file contents, same file times. A failing check should say what differs.

The failure tests ask two questions: does the error carry the right message, file and reason, and is the disk still in order afterwards. The first question is answered well, because `copyError` turns those three parts of the `FileError` into one string. The second is answered by `namesIn`, which returns the sorted file names found directly in a folder, and by separate `readFile` checks in some tests. Those two tools leave gaps between them.

The first gap is depth. `namesIn` uses `fs::directory_iterator`, which does not descend. `EndsTheCopyNamingItAndWritesNothing` promises that nothing is written, and one of its targets is a folder, which is exactly where a stray file could land. If a faulty copy left `part` inside the folder `earth_nav.ori`, the listing would be `earth_nav.dat` and `earth_nav.ori` both before and after, and the test would pass. With a recursive comparison the same fault gives the line `earth_nav.ori/part: new`.

The second gap is that names say nothing about contents. The same parametrised test never reads the source back, so a copy that truncated `earth_nav.dat` from 3 bytes to 0 while refusing the target would satisfy the present comparison. After the change that fault is reported as `earth_nav.dat: other bytes (3 before, 0 now)`.

The third gap is the modification time. The whole point of `copyFileWithTime` is that the copy carries a meaningful time, so an earlier copy that survives a failure with its bytes intact but a new time is not really preserved. The write-error and read-error tests check that the copy still reads `old` and that no extra name appears. Neither looks at the time, so stamping the old file too early would go unnoticed.

The read-only test has the plainest gap: it checks the message and that the copy still holds `old`, and then stops. Suppose the code made a temporary `earth_nav.tmp` before finding out that the target may not be replaced, and forgot to delete it. The present checks pass in that case. A comparison of the whole folder gives `earth_nav.tmp: new` instead.

I could close these gaps one at a time, with another listing here and another `readFile` or time check there. That is how tests come to differ in what they cover, and the next failure test would again have to remember every part. I prefer one object, `FolderState`, that records a folder when it is constructed and compares the folder with that record on request. A test then needs one line before the copy and one after it, and all failure tests ask for the same guarantee.

For each entry the record holds the type, and for regular files also the bytes and the modification time. The type comes from `symlink_status`, so a link is recorded as a link and not as whatever it leads to. Restricting the reading to regular files is essential, because two of the tests put a named pipe in the folder, and opening a pipe for reading would wait for a writer that never comes. For folders I leave the time out: a folder's time moves whenever an entry is created or deleted in it, even if the final contents are the same, and what the tests care about is what remains.

For the result I return text rather than a boolean. `changes()` gives one line per difference, starting with the path inside the folder, and an empty string when nothing differs. `EXPECT_EQ(before.changes(), "")` then prints the actual differences when it fails. For changed bytes I print only the two sizes, since the write-error test uses a source of 24576 random bytes and dumping those into a test report would help nobody.

Comparing times has a trap. A file written a moment before the copy has the present time, and file systems advance their timestamps in coarse steps, so a second write could receive the very same value. The files in these tests therefore need a time that no fault would produce by accident. `writeAgedFile` writes the file and sets its time to 1254913201.75 seconds. A rewrite would give it the current time, and applying the copy's rounding would give 1254913200, an even second without a fraction. Both differ from the recorded value.

The moment at which the record is taken matters too. In the parametrised test it has to come after `make`, so that the pipe or folder made there belongs to the expected state, and the existing comment on that order stays true. In the write-error test I take it before the limit on file size is lowered, and the comparison runs after the limit is lifted. In the read-only test the comparison runs after the message check, so it is outside the block that holds the unprivileged user.

`ReportsFailuresWithTheFileName` runs several failing copies in a row against the same folder. I take the record once, after the two files are written, and compare at the end. Since none of those copies may change anything, the combined effect must be empty, and any leftover from an earlier failure is still there to be seen. The `readFile(source)` check stays, as it documents that a copy onto itself does not destroy the file.

Once every listing is expressed through `FolderState`, `namesIn` has no remaining use. Leaving an unused function in an anonymous namespace would probably draw a compiler warning, and it would invite the next test to use the weaker check. I take it out together with the `<algorithm>` and `<vector>` includes that served it, and bring in `<map>` and `<string>`. A `std::map` keyed by relative path also gives a fixed order without sorting. The description at the head of the tests mentions a listing of the folder, so it has to describe the comparison instead.

Nothing in these expectations goes beyond what the copy already promises. Its header says that an existing target is replaced whole, only once the copy is complete, and that a folder, named pipe or device there is refused. A failed copy should therefore leave the earlier file with its bytes and its time. I compare neither permissions nor access times: the first are not something these failures put in doubt, and the second can change merely because the source is read.

What the tests should pin down afterwards is simple to state: after each of these failures, the message is right and `changes()` is empty. The literal checks that the earlier copy reads `old` remain beside it. They overlap with the new comparison, but they state the most important outcome directly and do not depend on the helper being correct.

@@ -11,12 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace kolmar::platform {
 namespace {
@@ -29,9 +29,10 @@
 // Checks the copying of a file with its modification time: which bytes and which time the copy
 // gets, and what is left on disk when copying fails. Each test works in its own temporary folder,
 // with random contents seeded by their size and so the same in each run. One helper turns a
-// failure into text, so that message, file and reason are compared at once, and a listing of the
-// folder shows whether a failed copy left something behind. The failures are real ones, made with
-// pipes, permissions or a limit on file size.
+// failure into text, so that message, file and reason are compared at once. Another records the
+// folder before a copy that must fail and tells what is different afterwards: entries that came
+// or went, at any depth, and files with other bytes or another time. The failures are real ones,
+// made with pipes, permissions or a limit on file size.
 std::string randomBytes(std::size_t size) {
     std::mt19937 generator(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
@@ -68,15 +69,74 @@
     return "no error";
 }
 
-// The names in a folder, in order.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so without sorting two listings of the same folder
-    // could differ.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Writes a file and gives it a time long past, on an odd second and with a fraction. Writing the
+// file again would give it the present time, and the copying an even second, so both would show.
+void writeAgedFile(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    setModificationTime(path, 1254913201, 750000000);
+}
+
+// What a folder and its subfolders hold at one moment, to be compared with what they hold after a
+// failed copy.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(entriesIn(folder)) {}
+
+    // What is different in the folder now, one line for each difference, starting with the path
+    // inside the folder. Empty when everything is as it was.
+    std::string changes() const {
+        const Entries now = entriesIn(folder_);
+        std::string text;
+        for (const auto& [name, old] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += name + ": gone\n";
+                continue;
+            }
+            const Entry& current = found->second;
+            if (current.type != old.type) text += name + ": another type\n";
+            // Only the sizes are told, because the bytes can be many and random.
+            if (current.bytes != old.bytes)
+                text += name + ": other bytes (" + std::to_string(old.bytes.size()) + " before, " +
+                        std::to_string(current.bytes.size()) + " now)\n";
+            if (current.time.tv_sec != old.time.tv_sec || current.time.tv_nsec != old.time.tv_nsec)
+                text += name + ": another modification time\n";
+        }
+        for (const auto& item : now) {
+            if (entries_.count(item.first) == 0) text += item.first + ": new\n";
+        }
+        return text;
+    }
+
+private:
+    // The bytes and the time stay empty for anything but a regular file.
+    struct Entry {
+        fs::file_type type;
+        std::string bytes;
+        timespec time;
+    };
+    // By the path inside the folder.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesIn(const fs::path& folder) {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry entry{};
+            entry.type = item.symlink_status().type();
+            // Reading a named pipe would wait for a writer, and the time of a folder changes with
+            // every entry made in it, even one that is removed again.
+            if (entry.type == fs::file_type::regular) {
+                entry.bytes = readFile(item.path());
+                entry.time = modificationTime(item.path());
+            }
+            entries.emplace(item.path().lexically_relative(folder).string(), entry);
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
 
 TEST(CopyFileWithTime, CopiesTheBytes) {
     TempDir dir;
@@ -135,8 +195,10 @@
 
 TEST(CopyFileWithTime, ReportsFailuresWithTheFileName) {
     TempDir dir;
-    writeFile(dir / "earth_nav.dat", "data");
-    writeFile(dir / "plain file", "x");
+    writeAgedFile(dir / "earth_nav.dat", "data");
+    writeAgedFile(dir / "plain file", "x");
+    // Taken once for all the copies below, since none of them may change anything.
+    const FolderState before(dir.path());
     const std::string source = (dir / "earth_nav.dat").string();
     const std::string missing = (dir / "missing.dat").string();
     const std::string target = (dir / "earth_nav.ori").string();
@@ -154,6 +216,7 @@
     // A copy onto the source itself would truncate it.
     EXPECT_EQ(copyError(source, source), "Cannot create file " + source + "\n" + source + ": it is the file being copied");
     EXPECT_EQ(readFile(source), "data");
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(CopyFileWithTime, SourceThatIsANamedPipeIsRefusedWithoutWaiting) {
@@ -162,9 +225,11 @@
     // Opening a pipe for reading normally waits until something opens it for writing. Nothing does
     // so here, so a plain open of the source would hang the test.
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    const FolderState before(dir.path());
     EXPECT_EQ(copyError(source, (dir / "earth_nav.ori").string()),
               "Cannot open file " + source + "\n" + source + ": it is a named pipe (FIFO)");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"earth_nav.dat"});
+    // The pipe is still a pipe, and no copy was begun beside it.
+    EXPECT_EQ(before.changes(), "");
 }
 
 // What stands in the copy's place, made by the test.
@@ -182,14 +247,15 @@
 
 TEST_P(SpecialFileInPlaceOfTheCopy, EndsTheCopyNamingItAndWritesNothing) {
     TempDir dir;
-    writeFile(dir / "earth_nav.dat", "new");
+    writeAgedFile(dir / "earth_nav.dat", "new");
     const std::string target = GetParam().make(dir);
     // Taken after the target is made, so that a pipe or folder standing there belongs to the
-    // expected listing. In the device case it holds just the source.
-    const auto before = namesIn(dir.path());
+    // expected state. In the device case it holds just the source.
+    const FolderState before(dir.path());
     EXPECT_EQ(copyError((dir / "earth_nav.dat").string(), target),
               "Cannot create file " + target + "\n" + target + ": " + GetParam().reason);
-    EXPECT_EQ(namesIn(dir.path()), before);
+    // This looks into the folder case's target too, where a file could have been put.
+    EXPECT_EQ(before.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +294,9 @@
 
 TEST(CopyFileWithTime, ReadOnlyCopyCannotBeCreated) {
     TempDir dir;
-    writeFile(dir / "earth_nav.dat", "new");
-    writeFile(dir / "earth_nav.ori", "old");
+    writeAgedFile(dir / "earth_nav.dat", "new");
+    writeAgedFile(dir / "earth_nav.ori", "old");
+    const FolderState before(dir.path());
     // Replacing a file by a rename depends on the rights of the folder, not of the file, so these
     // bits alone would not stop a copy made that way.
     fs::permissions(dir / "earth_nav.ori", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -243,6 +310,7 @@
     }
     EXPECT_EQ(message, "Cannot create file " + target + "\n" + target + ": Permission denied");
     EXPECT_EQ(readFile(dir / "earth_nav.ori"), "old");
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(CopyFileWithTime, WriteErrorKeepsThePreviousCopy) {
@@ -250,8 +318,9 @@
     TempDir dir;
     // 24576 bytes, three times the limit set below, so the write must run into it whatever the
     // block size.
-    writeFile(dir / "earth_nav.dat", randomBytes(3 * 8192));
-    writeFile(dir / "earth_nav.ori", "old");
+    writeAgedFile(dir / "earth_nav.dat", randomBytes(3 * 8192));
+    writeAgedFile(dir / "earth_nav.ori", "old");
+    const FolderState before(dir.path());
     const std::string target = (dir / "earth_nav.ori").string();
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -269,20 +338,22 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Stream write error\n" + target + ": File too large");
     EXPECT_EQ(readFile(dir / "earth_nav.ori"), "old");
-    // No third name may appear: a partly written file must not stay behind.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"earth_nav.dat", "earth_nav.ori"}));
+    // No third name may appear, because a partly written file must not stay behind, and the old
+    // copy keeps its time along with its bytes.
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(CopyFileWithTime, ReadErrorKeepsThePreviousCopy) {
     // The memory file of a process opens, but reading at its start (an unmapped address) fails.
     TempDir dir;
     const std::string target = (dir / "earth_nav.ori").string();
-    writeFile(target, "old");
+    writeAgedFile(target, "old");
+    const FolderState before(dir.path());
     // Here the source opens and only the reading fails, so the error comes after the copy has
-    // begun. The old copy must still be whole, with nothing beside it.
+    // begun. The old copy must still be whole and have its old time, with nothing beside it.
     EXPECT_EQ(copyError("/proc/self/mem", target), "Stream read error\n/proc/self/mem: Input/output error");
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"earth_nav.ori"});
+    EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
